ChooseMonsterStep is harder to follow than its job requires. The pass loop steers itself with two flags that can both end up true, the choice of a neighbour starts from a dummy best value, the same four neighbour offsets are written out in two tables, and the range check on a record index is spelled out in three functions. Please simplify this so that each rule is stated once and the search reads straight through. Creatures must behave exactly as before: same directions and ties, same distance limit, same step costs, same input polling on each pass.

The pass loop in ChooseMonsterStep does three jobs at once. It polls the keyboard and mouse, it scans the grid for cells whose value is k, and it decides when to stop. The stopping logic is spread over the loop header, an inner break, the !found condition of the row loop and a check after ++k. To learn when the function gives up, a reader has to combine all four.

The two flags also hide a rule. When the creature's cell has the value k_last_pass, the scan sets found, then ++k takes k past k_last_pass and failed becomes true as well. The function tests failed first and returns step_none. So a creature found in the last pass counts as too far, although found alone suggests success. I want the code to say this openly, because a careless cleanup would turn that case into a step.

I therefore give the scan of one pass a lambda of its own, spread_pass, which returns true when the scan comes to the creature's cell. A plain return true replaces setting the flag, breaking out of the column loop and testing the flag in the row loop. The early return false for an empty pending entry also takes away one level of nesting.

The outer loop then needs one flag. It runs while nothing is found and k <= k_last_pass, and it sets found to spread_pass(k) && k < k_last_pass. Take a creature cell with the value k_last_pass. At present found and failed are both true and the result is step_none. With the new loop spread_pass returns true, the second operand is false, the loop ends and the result is again step_none.

For a cell one below that, with the value k_last_pass - 1, the present code sets found and ++k only brings k to k_last_pass, so failed stays false and a direction is chosen. The new loop sets found to true in the same pass, leaves, and goes on to the choice. Both sides of the limit therefore keep their result.

It is tempting to end the loop at k < k_last_pass, since the last pass can no longer produce a step. I leave that pass in place. It calls kbd_poll and mouse_poll once more, and the input service may notice one poll fewer. The order of the operands matters little for the result, but with spread_pass first every pass does the same work as now.

The two offset tables hold the same four entries and differ only in whether up or down comes first. For the choice the order matters, because it settles ties. For the spread it does not: the four neighbours of a cell are four different cells, and each unreached one gets its own starting value plus k + 1, whatever happened to the others.

As an example, let a cell spread in pass 4, with an upper neighbour starting at 3 and a lower one starting at 300. Under k_spread_order the upper one is reached first and gets 8, then the lower one gets 305. With the choice order the lower one gets 305 first and then the upper one gets 8. The values are the same, and the scan moves on only after all four are handled. This relies on reach writing just the given cell and an order-independent count, which its two arguments suggest.

So one table is enough, and it has to be the one in choice order. I name it k_neighbours, because it now serves the flood, the choice and StepTarget alike, and a name that speaks only of the choice would mislead. Its comment records why the flood may use it, so that nobody restores a second table for fear of changing the paths. StepTarget looks up an entry by dir, so the order is irrelevant there, and step_none still matches no entry.

The choice itself is a search for a minimum written by hand. It starts with best at step_none and best_value at 0, and the extra condition best == step_none exists only so that this 0 is never compared. Since the table is never empty, std::min_element expresses the same thing without a dummy value. A small lambda, value_of, keeps the rule that an unreached neighbour counts as k_unreached_value.

Ties need care here. Suppose the neighbours are all reached, with left at 12, right at 9, down at 15 and up at 9. The present loop takes left, replaces it with right because 9 < 12, and keeps right when it meets up, because 9 < 9 is false. It returns step_right. std::min_element returns the first of the smallest elements, which in the same order is also right. Had the single table used the flood's old order, a tie between up and down would go the other way.

The index check appears as index < 0 || index > g_max_object in ChooseMonsterStep and GetMonsterStepCost, and in a positive form in RecordOnCell. One helper, NamesRecord, can state the range. RecordOnCell excludes 0 today while the helper accepts it, but the result is the same: for object 0 the old condition fails and gives 0, and the new one holds and returns object, which is 0. A value of -3 gives 0 both ways. CentreView still runs before the check in ChooseMonsterStep, so a bad index goes on centring the view.

I considered moving the whole flood into a type with its own grid and counters. That would shorten ChooseMonsterStep further, but nearly every line would move for a helper with a single user. Lambdas fit the function better, since it already works through at and reach. The names other code relies on keep their signatures: the creature's turn calls ChooseMonsterStep, passes the direction to GetMonsterStepCost when it is not step_none, and also uses StepTarget and RecordOnCell.

The existing tests compare chosen directions and costs, and they should pass unchanged. The cases most worth pinning down are a tie between the lower and the upper neighbour, which must go down, and a creature whose cell has exactly the value k_last_pass, which must get step_none, next to one a single point cheaper, which must still get a direction. An index of -1 and one of g_max_object + 1 would cover the shared range check, with step_none from the search and k_no_step from the cost.

@@ -29,9 +29,9 @@
 struct Offset {
     int64_t dir, dx, dy;
 };
-// The flood spreads left, right, up, down; the choice weighs left, right, down, up.
-constexpr Offset k_spread_order[] = {{step_left, -1, 0}, {step_right, 1, 0}, {step_up, 0, -1}, {step_down, 0, 1}};
-constexpr Offset k_choice_order[] = {{step_left, -1, 0}, {step_right, 1, 0}, {step_down, 0, 1}, {step_up, 0, -1}};
+// The neighbours of a cell, in the order in which the choice weighs them. The flood may take them in any
+// order: the value that a neighbour gets depends only on that neighbour and the pass.
+constexpr Offset k_neighbours[] = {{step_left, -1, 0}, {step_right, 1, 0}, {step_down, 0, 1}, {step_up, 0, -1}};
 
 int32_t InitialValue(int64_t x, int64_t y) {
     if (!MapInside(x, y)) return k_water_value;  // outside the map: water with nothing on it
@@ -42,16 +42,19 @@
     return v;
 }
 
+// Whether index is that of a record in g_objects; record 0, the held item, counts too.
+bool NamesRecord(int64_t index) { return index >= 0 && index <= g_max_object; }
+
 }  // namespace
 
 int64_t RecordOnCell(int64_t x, int64_t y) {
     if (!MapInside(x, y)) return 0;
     const int64_t object = MapAt(x, y).object;
-    return object > 0 && object <= g_max_object ? object : 0;
+    return NamesRecord(object) ? object : 0;
 }
 
 bool StepTarget(int64_t x, int64_t y, int64_t dir, int64_t& tx, int64_t& ty) {
-    for (const Offset& o : k_choice_order) {
+    for (const Offset& o : k_neighbours) {
         if (o.dir != dir) continue;
         tx = x + o.dx;
         ty = y + o.dy;
@@ -64,7 +67,7 @@
 
 int64_t ChooseMonsterStep(int64_t index) {
     CentreView();
-    if (index < 0 || index > g_max_object) return step_none;
+    if (!NamesRecord(index)) return step_none;
     const GameObject& creature = g_objects[static_cast<size_t>(index)];
     const GameObject& hero = g_objects[k_hero];
 
@@ -88,48 +91,45 @@
 
     // Pass k spreads from the cells whose value is k, in reading order, so a cell reached in the pass
     // with the value k still spreads in it when the scan has not passed it yet. The outer ring is only
-    // ever reached, never spread from.
-    bool found = false, failed = false;
-    for (int64_t k = -1; !found && !failed;) {
-        kbd_poll();
-        mouse_poll();
-        if (pending[static_cast<size_t>(k + 1)] != 0) {
-            for (int64_t i = 1; i < rows - 1 && !found; ++i) {
-                for (int64_t j = 1; j < cols - 1; ++j) {
-                    const PathCell& cell = at(j, i);
-                    if (cell.reached == 0 || cell.value != k) continue;
-                    if (j == cj && i == ci) {
-                        found = true;
-                        break;
-                    }
-                    for (const Offset& o : k_spread_order) {
-                        PathCell& next = at(j + o.dx, i + o.dy);
-                        if (next.reached == 0) reach(next, next.value + static_cast<int32_t>(k + 1));
-                    }
+    // ever reached, never spread from. The result tells whether the scan came to the creature's cell.
+    auto spread_pass = [&](int64_t k) {
+        if (pending[static_cast<size_t>(k + 1)] == 0) return false;
+        for (int64_t i = 1; i < rows - 1; ++i) {
+            for (int64_t j = 1; j < cols - 1; ++j) {
+                const PathCell& cell = at(j, i);
+                if (cell.reached == 0 || cell.value != k) continue;
+                if (j == cj && i == ci) return true;
+                for (const Offset& o : k_neighbours) {
+                    PathCell& next = at(j + o.dx, i + o.dy);
+                    if (next.reached == 0) reach(next, next.value + static_cast<int32_t>(k + 1));
                 }
             }
         }
-        ++k;
-        if (k > k_last_pass) failed = true;
+        return false;
+    };
+
+    // A creature that only the last pass finds is too far as well.
+    bool found = false;
+    for (int64_t k = -1; !found && k <= k_last_pass; ++k) {
+        kbd_poll();
+        mouse_poll();
+        found = spread_pass(k) && k < k_last_pass;
     }
-    if (failed) return step_none;
+    if (!found) return step_none;
 
     // Found in an inner cell, so all four neighbours lie in the grid.
-    int64_t best = step_none;
-    int32_t best_value = 0;
-    for (const Offset& o : k_choice_order) {
+    auto value_of = [&](const Offset& o) {
         const PathCell& n = at(cj + o.dx, ci + o.dy);
-        const int32_t value = n.reached != 0 ? n.value : k_unreached_value;
-        if (best == step_none || value < best_value) {
-            best = o.dir;
-            best_value = value;
-        }
-    }
-    return best;
+        return n.reached != 0 ? n.value : k_unreached_value;
+    };
+    // Of equally cheap neighbours the first one is taken.
+    const Offset* best = std::min_element(std::begin(k_neighbours), std::end(k_neighbours),
+                                          [&](const Offset& a, const Offset& b) { return value_of(a) < value_of(b); });
+    return best->dir;
 }
 
 int64_t GetMonsterStepCost(int64_t index, int64_t dir) {
-    if (index < 0 || index > g_max_object) return k_no_step;
+    if (!NamesRecord(index)) return k_no_step;
     const GameObject& creature = g_objects[static_cast<size_t>(index)];
     int64_t tx = 0, ty = 0;
     if (!StepTarget(creature.x, creature.y, dir, tx, ty)) return k_no_step;
